Pacing lets a run make up any amount of lost real time. If the simulation thread is held up for a minute, by a slow event or a stop in a debugger, virtual time afterwards races on unpaced, or jumps ahead while the queue is empty, until the whole minute is recovered. For someone watching a run at a modest rate, that burst is useless.

Let users bound this through an environment variable, RATE_CATCHUP_MS, read at start-up: the most real time, in milliseconds, that a run may catch up. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

Pacing compares two quantities that both count from the checkpoint: the ticks that have run since `rate_checkpoint_time`, and the real microseconds since `startTime_us`. The elapsed time goes through `allowed_ticks`, and the simulation sleeps only when it has run beyond that allowance plus `slack_ticks`. In `rate_checkpoint` both origins are set together, and nothing else in the pacing path moves them. Real time in which the simulation does nothing therefore stays in the allowance.

That is right for small delays, because a late wake-up should be made up so that the average rate holds. It is a poor result after a long stall. Take rate 1.0, a checkpoint at virtual time 0, a `vex_time` of 4,020,000 and a clock reading of 61,000,000 elapsed microseconds, because the process stood still for about a minute. The allowance is then 244,000,000 ticks and `pacing_sleep_us` answers 0. `set_known_allowed` puts the deadline at 244,010,000, so the next 239,990,000 ticks, almost 60 virtual seconds, run without even another look at the clock.

The idle path has the same cause and a more abrupt effect. `rate_idle_advance` sets virtual time directly to the checkpoint plus the allowance, or to `limit` if that comes first. After the same stall and with no limit in the way, virtual time jumps by the whole backlog in a single call.

I want to bound the backlog in real time, not in ticks. The acceptable size of a burst depends on how long the user was kept waiting, and a tick limit suitable for rate 1 would be far too tight at rate 1000, where one `idle_sleep_us` of 1 ms is already a virtual second. So the quantity to measure is the lag: the elapsed microseconds minus the microseconds that the ticks already run should have taken, which is `ticks_run / (4 * rate)`.

When the lag exceeds the limit, the natural remedy is a new checkpoint at the current virtual time, whose wall-clock start lies exactly the limit in the past. The simulation then still has that much to catch up and no more. I prefer this to clamping the allowance on each reading, because a clamp would leave the old origins in place and the same backlog would reappear at the next reading. I also prefer it to calling `rate_checkpoint` as it is, since that would forgive all of the lag and would load `rate_value` again, which is the business of a rate change.

In the example with a limit of 200 ms, the lag is 61,000,000 minus 1,005,000, or 59,995,000 microseconds, well above 200,000. The checkpoint moves to 4,020,000 with 200,000 microseconds already elapsed, the allowance is 800,000 ticks, and the deadline becomes 4,830,000. Pacing resumes after 810,000 ticks instead of 239,990,000. With an elapsed time of 1,050,000 microseconds the lag would be only 45,000, so nothing moves and the deadline is 4,210,000, the same as without a limit.

Both clock readings that matter, the one in `allowed_now` and the one in `rate_wait_beyond_deadline`, should go through one function that returns the elapsed time and moves the checkpoint if needed. That makes order important. In `rate_wait_beyond_deadline`, `ticks_run` is computed before the clock is read today; it has to come after, or it would count from the old checkpoint. In `rate_idle_advance`, the sum `rate_checkpoint_time + allowed_now()` leaves the order of its operands to the compiler, so the call needs its own statement before the checkpoint time is used.

The public interface should stay as it is, so the setting comes from the environment, as the debug modes already do through DBG. `set_rate_value` is the right moment to read it: it is the start-up call documented as running before the main loop, and the program calls it before its first `rate_checkpoint`. Reading there rather than in a static initializer also lets a test set the variable and then apply it. The new value is plain simulation-thread state, just like `active_rate`, which the same function already writes.

For parsing, `std::from_chars` is strict enough: it takes no leading blanks or plus sign, reports overflow, and tells me where it stopped, so "200ms" can be refused rather than read as 200. I cap the value at one day, which keeps the conversion to microseconds far from overflow. Anything negative, larger or malformed produces a DBG_ERROR line and leaves the limit off. An unset or empty variable or a 0 also leaves it off, without a line. In that state the new reading function returns the plain difference before it computes any lag, so existing runs are paced as before.

The extreme rates need a check. At rate 0 or below there is no lag to speak of, so the helper answers 0 and the simulation keeps waiting for a rate change. An infinite rate makes the expected duration 0, so the lag is the elapsed time; moving the checkpoint then changes nothing useful, but the allowance is still clamped to 2^62. With a tiny rate the division can reach infinity, so I keep the lag as a double and only compare it, which avoids an out-of-range conversion to an integer.

I considered a debug line each time backlog is dropped and decided against it. Whether that happens depends on the wall clock, and the simulator takes care that the same run prints the same lines, as the event labels show. The start-up complaint about a bad value is different, because it depends only on the environment.

A very small limit has a price that the user should expect. An idle pass sleeps about 1 ms, and a sleep may overrun, so with a limit of 1 ms some real time will regularly be dropped and the run will be slightly slower than its rate. That follows from what is being asked for, and I see no reason to impose a minimum.

Tests should set RATE_CATCHUP_MS, call `set_rate_value` and `rate_checkpoint`, stall for clearly longer than the limit, and then call `rate_idle_advance(0)`: virtual time should advance by the limit's worth of ticks, not the stall's. The same stall with the variable unset should still give the full jump. A third case should check that "200ms" and "-5" leave the limit off, and a fourth that `pacing_detail::deadline` is bounded after `rate_based_wait` as well.

@@ -3,7 +3,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/attention.hpp"
 #include "kernel/dbg.hpp"
@@ -16,6 +20,11 @@
 constexpr int64_t longest_sleep_us = 50000;      // stay responsive to rate changes and ^C
 constexpr int64_t idle_sleep_us = 1000;
 
+// Environment variable: the most real time, in milliseconds, a run that fell
+// behind its rate may catch up. Unset, empty or 0: all of it.
+constexpr const char* catchup_variable = "RATE_CATCHUP_MS";
+constexpr int64_t longest_catchup_ms = 24 * 60 * 60 * 1000;  // one day
+
 // Shared with the command thread.
 std::atomic<double> rate_value{1000.0};
 std::atomic<bool> rate_change_pending{false};
@@ -24,12 +33,57 @@
 double active_rate = 1000.0;
 vex_time_t rate_checkpoint_time = 0;
 int64_t startTime_us = 0;
+int64_t catchup_limit_us = 0;  // read at start-up; 0: no limit
 int64_t known_allowed = -1;  // ticks allowed at the last clock reading
 
 int64_t now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The catch-up limit the environment asks for, in microseconds; 0 when it
+// asks for none or its value cannot be used.
+int64_t catchup_limit_from_environment() {
+  const char* text = std::getenv(catchup_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || ms < 0 || ms > longest_catchup_ms) {
+    dbg(DBG_ERROR, "SIM: Ignoring %s=%s: not a number of milliseconds from 0 to %lld\n",
+        catchup_variable, text, static_cast<long long>(longest_catchup_ms));
+    return 0;
+  }
+  return ms * 1000;
+}
+
+// Real microseconds by which virtual time trails the rate; 0 or less when it
+// does not. A double, as tiny rates take it beyond any integer.
+double lag_us(int64_t elapsed_us, int64_t ticks_run, double rate) {
+  if (!(rate > 0)) return 0;
+  return static_cast<double>(elapsed_us) - static_cast<double>(ticks_run) / (4.0 * rate);
+}
+
+// Puts the checkpoint at the current virtual time, as if `head_start_us` real
+// microseconds had already passed since then at the clock reading `now`.
+void move_checkpoint(int64_t now, int64_t head_start_us) {
+  rate_checkpoint_time = vex_state.vex_time;
+  startTime_us = now - head_start_us;
+}
+
+// Reads the clock: real microseconds since the checkpoint. Moves the
+// checkpoint first when the run is further behind than it may catch up, so
+// callers use rate_checkpoint_time only after this.
+int64_t read_elapsed_us() {
+  int64_t now = now_us();
+  int64_t elapsed_us = now - startTime_us;
+  if (catchup_limit_us == 0) return elapsed_us;
+  double lag = lag_us(elapsed_us, vex_state.vex_time - rate_checkpoint_time, active_rate);
+  if (!(lag > static_cast<double>(catchup_limit_us))) return elapsed_us;
+  move_checkpoint(now, catchup_limit_us);
+  return catchup_limit_us;
 }
 
 // Virtual time up to which the last clock reading allows running on.
@@ -39,7 +93,7 @@
 }
 
 int64_t allowed_now() {
-  set_known_allowed(allowed_ticks(now_us() - startTime_us, active_rate));
+  set_known_allowed(allowed_ticks(read_elapsed_us(), active_rate));
   return known_allowed;
 }
 }  // namespace
@@ -76,6 +130,7 @@
 void set_rate_value(double rate) {
   rate_value.store(rate);
   active_rate = rate;
+  catchup_limit_us = catchup_limit_from_environment();
 }
 
 double get_rate_value() { return rate_value.load(); }
@@ -97,8 +152,7 @@
 
 void rate_checkpoint() {
   active_rate = rate_value.load();
-  rate_checkpoint_time = vex_state.vex_time;
-  startTime_us = now_us();
+  move_checkpoint(now_us(), 0);
   set_known_allowed(-1);
 }
 
@@ -109,8 +163,9 @@
 
 void rate_wait_beyond_deadline() {
   for (;;) {
+    // The clock first: reading it may move the checkpoint.
+    int64_t elapsed_us = read_elapsed_us();
     int64_t ticks_run = vex_state.vex_time - rate_checkpoint_time;
-    int64_t elapsed_us = now_us() - startTime_us;
     int64_t wait = pacing_sleep_us(elapsed_us, ticks_run, active_rate);
     set_known_allowed(allowed_ticks(elapsed_us, active_rate));
     if (wait == 0 || sigint_pending()) return;
@@ -123,7 +178,8 @@
 
 void rate_idle_advance(vex_time_t limit) {
   rate_apply_pending();
-  vex_time_t target = rate_checkpoint_time + allowed_now();
+  int64_t allowed = allowed_now();  // may move the checkpoint, so on its own
+  vex_time_t target = rate_checkpoint_time + allowed;
   if (limit > 0 && target > limit) target = limit;
   if (target > vex_state.vex_time) vex_state.vex_time = target;
   if (limit > 0 && vex_state.vex_time >= limit) return;
